Scene events and named messages can lock the camera's orientation to the heroine, but they cannot simply bring the view round behind her once and leave the player free to look on. Add an operation, callable as "RecenterCamera", that does this during free orbiting and respects the current state's angle limits. It should leave the view alone during a lock-on, a locked camera, or a fixed-angle or fixed-point state.

The camera's registered operations cover setting and clearing the lock-on target, toggling the lock and changing the look point. The nearest to recentring is CameraLock, but it flips lockCamera and writes the result to GameConstants::isCamLocked. A scene event that only wants the view behind the heroine for a moment would have to call it twice, with some delay in between, and as a toggle it does the opposite if the camera is already locked. A one-off operation that sets the orbit angles and touches no flag fits this need better.

The angles to set are mouseX for yaw and mouseY for pitch, both public members that the orbit reads as its input angles. The operation therefore needs no new state in the class: a file-local function taking a TPCamera& is enough, and op_fn can register it under its name. I write only the two angles and not the pivot's rotation, so that the physics step probably eases the view round with its usual smoothing. The heading comes from currentTarget->root(). While she is a ragdoll, currentTarget is her hip bone, and the root still gives the character's orientation instead of the bone's.

The main difficulty is the range of the angles. local_euler_angles returns each angle in [0, 360), while the default pitch limits are -40 and 80. If she leans back by 10 degrees, the pitch arrives as 350, and clamping that directly gives 80, a view from steeply above. I therefore first shift the angle by whole turns so that it lies within half a turn of the middle of the limits. With a middle of 20, 350 becomes -10, which is inside the limits and stays.

The same step suits yaw, where a state may have narrow limits. With -60 and 60, a heading of 330 becomes -30 and is kept, whereas a direct clamp would give 60. A heading of 290 becomes -70 and ends at -60, the nearer limit. Subtracting 360 from anything above 180 would also handle these examples, but it would fail for limits such as 200 to 300: a heading of 250 would turn into -110 and be clamped to 200. Measuring from the middle of the limits keeps 250 as it is.

The operation returns without effect when there is no currentTarget, when the mode is not FreeDirectional, while lockTarget is set, or while lockCamera is on. In those cases the view is already governed by something other than free input, so new angles would be overwritten or would surface later as an unexpected jump. A test should send "RecenterCamera" with the heroine facing 330 degrees under default limits and expect a mouseX of about -30. It should also cover a pitch of 350 and the narrow yaw limits, and check that both angles stay unchanged during a lock-on, with lockCamera set, and in the two fixed modes.

@@ -254,6 +254,32 @@
     GameConstants::isCamLocked = lockCamera;
 }
 
+namespace {
+
+/// Shifts an angle by whole turns to within half a turn of the middle of the limits, then clamps
+/// it, so a direction outside the limits ends at the nearer one.
+float NearestWithinLimits(float angle, float min, float max) {
+    const float middle = (min + max) * 0.5f;
+    // A pitch of 350 with limits -40 and 80 (middle 20) becomes -10 and is kept; clamped as it
+    // came it would be 80.
+    angle -= 360.0f * std::round((angle - middle) / 360.0f);
+    return engine::mathf::clamp(angle, min, max);
+}
+
+/// The operation "RecenterCamera": turns the free orbit behind the followed character once. Look
+/// input goes on from there. Where something else decides the view, it does nothing.
+void RecenterCamera(TPCamera& camera) {
+    const TPCameraState& state = camera.currentState;
+    if (state.cameraMode != TPCameraMode::FreeDirectional || camera.lockTarget || camera.lockCamera) return;
+    if (!camera.currentTarget) return;
+    // The root and not the target itself, which may be a bone of a ragdoll.
+    const Vector3 facing = camera.currentTarget->root().local_euler_angles();
+    camera.mouseY = NearestWithinLimits(facing.x, state.yMinLimit, state.yMaxLimit);
+    camera.mouseX = NearestWithinLimits(facing.y, state.xMinLimit, state.xMaxLimit);
+}
+
+}  // namespace
+
 // --- targets -----------------------------------------------------------------------------
 
 void TPCamera::SetTarget(engine::Transform* newTarget) { currentTarget = newTarget ? engine::Ref(newTarget) : target; }
@@ -536,5 +562,6 @@
         .op("SetTargetLockOn", &TPCamera::SetTargetLockOn)
         .op("ClearTargetLockOn", &TPCamera::ClearTargetLockOn)
         .op("CameraLock", &TPCamera::CameraLock)
-        .op("ChangePoint", &TPCamera::ChangePoint);
-}
+        .op("ChangePoint", &TPCamera::ChangePoint)
+        .op_fn("RecenterCamera", RecenterCamera);
+}
